Report scripts that walk a data view row by row pay needless overhead on every DataNext, DataEof and dValue call. Each call prepares the text of a failure message even when nothing fails, and makes lower-case copies of the requested name and of catalog names to find the view. Over many rows and fields this adds up to a great deal of wasted work. Successful calls that read, locate in or move through a view should avoid that cost. Answers for known and unknown names, error texts and the opening of closed views must stay as they are.

The functions that matter here are the ones a script calls inside a loop. A typical loop tests DataEof, reads several fields with dValue and then calls DataNext, so a view of a few thousand rows and ten fields leads to tens of thousands of calls. The useful part of each call is small, often a flag or one value of the current row. Whatever surrounds that part therefore weighs heavily, and at present two things surround it that a successful call does not need.

The first is the error text. Each of these functions passes guard() a finished QString built with tr() and arg(). C++ evaluates that argument before guard() starts, so the translation lookup, the conversion of the literal and the substitution of the two arguments happen on every call. guard() uses the text in one place only, the DbError handler. A loop that never fails builds the message every time and throws it away.

The second is the lookup in find(). It lower-cases the whole requested name, cuts the component out of it into another string, and then calls toLower() on the name of each catalog entry of the right module until one matches. For "dm1.QbFirm" that means "dm1.qbfirm", then "qbfirm", and then a lower-case copy of each Dm1 name that precedes the match, plus one for the match itself. These copies serve only the comparison.

open() has a smaller form of the same waste. It calls find(), which has already reached the catalog entry but returns only the view, and when the view is closed it walks the catalog again to recover the entry's opening kind. This happens on a first use, and also on each call for a closed Scratch view, because such a view is never opened there. If the lookup returns the entry itself, the second walk disappears.

For the message I want the text to be produced by a callable that runs only in the handler. guard() is declared in the class with a const QString & parameter, and I do not want the header to change for this. A file-local template, guarded(), can hold the try block and both handlers, and guard() can delegate to it for callers that already have a text. A second template, guardedRead(), holds the one sentence that the reading functions share and takes the function name and the dataset name as plain arguments.

The function name needs care. The existing comment in LocateData explains that __func__ inside a lambda names the call operator rather than the method. The message is now built inside a lambda, so __func__ has to be evaluated in the method itself and passed as a const char *. That costs one pointer, and the array behind it has static storage. I keep the comment but reword it, because it is now the name and no longer the message that has to be taken outside.

The translation context must also survive the move. A free function has no tr() of its own, so I call ReportLibrary::tr() explicitly. That uses the same class and the same source string, and existing translations of the sentence therefore still apply. For a failing RecordCount on dm1.QbFirm the script receives "RecordCount: набір даних «dm1.QbFirm» не вдалося прочитати" before and after, unless a translation replaces it.

Both handlers have to stay for the reading functions, not just the DbError one. A calculated field can run arbitrary code while a row is read, and it could probably raise a ConversionError from the text utilities. Today that becomes a script error with the exception's own message. Since guarded() keeps both catch clauses, that path does not change. guarded() also still returns whether the operation succeeded, which guard() passes on.

For the lookup I considered asking ViewSet for the entry by name, since it offers info() for that. That call takes no module, however, and the prefix decides which module a name belongs to. If the two modules ever shared a component name, it could give only one of the two entries. Walking the catalog with the module check keeps the present rule exactly, and without allocations the walk is cheap: an enum comparison, a length comparison, and a text comparison only for names of the same length.

I also considered remembering the last name and its view between calls. That would save even the walk, but it would add state that has to agree with the catalog, and a loop that alternates between two views would keep replacing it. Removing the copies gets rid of most of the cost and leaves nothing to invalidate, so I stop there.

Take "DM2.TbTypePrice" as an example. The present code makes "dm2.tbtypeprice", finds the point at index 3, copies "tbtypeprice" and compares it with lower-cased Dm2 names. The new code tests the prefix with Qt::CaseInsensitive, takes a QStringView of "TbTypePrice" starting at index 4, and compares only names of 11 characters. Both reach the same entry. "dm7.QbFirm" matches neither prefix and gives null in both versions. So does "QbFirm": today it fails because it has no point, and afterwards because it lacks a prefix that includes the point.

Two details of the comparison deserve a check. The separate test for a missing point can go, because both accepted prefixes end in one and it is then necessarily the first point of the name. Case folding is also slightly broader than toLower() for a few exotic letters, such as the long s, which folds to an ordinary s. View names are fixed identifiers, so this has no practical effect on a report.

In open() the order of the decisions must stay. A missing view gives null, an open view is returned as it stands, a closed Scratch or Never view gives null, and any other view is opened. The engineOnly rule moves into the shared lookup unchanged, so an entry of another link still counts as not found. The entry pointer refers to an element of the catalog list and is used only before v->open(), so opening a view cannot invalidate it.

The tests should pin down behaviour rather than time. The existing script checks already cover neutral answers for unknown names and the results of moving to either end of dm1.QbFirm, and they should pass untouched. Useful additions would be a mixed-case name in each module, a name consisting only of "dm1.", and a closed scratch view that still reads as not found. A failing read should also be checked for its whole message, since a wrong function name in it is the mistake this design makes easiest.

@@ -63,56 +63,43 @@
     return out;
 }
 
-// Looks a view up without opening it, ignoring letter case: "DM2.TbTypePrice" is searched as
-// tbtypeprice in the second module. Returns null for no views, a name without a point, another
-// prefix or an unknown component.
-DataView *ReportLibrary::find(ViewSet *views, const QString &name, bool engineOnly)
+namespace {
+
+// The catalog entry a name addresses, ignoring letter case: "DM2.TbTypePrice" is the entry
+// TbTypePrice of the second module. Returns null for no views, a name without a point, another
+// prefix or an unknown component. A script comes here for every field of every row, so the names
+// are compared in place, without lower-case copies.
+const ViewSet::Info *entryOf(const ViewSet *views, const QString &name, bool engineOnly)
 {
     if (!views)
         return nullptr;
-    const QString lower = name.toLower();
-    const int point = int(lower.indexOf(u'.'));
-    if (point < 0)
-        return nullptr;
     ViewSet::Module module;
-    if (lower.startsWith(QLatin1String("dm1.")))
+    if (name.startsWith(QLatin1String("dm1."), Qt::CaseInsensitive))
         module = ViewSet::Module::Dm1;
-    else if (lower.startsWith(QLatin1String("dm2.")))
+    else if (name.startsWith(QLatin1String("dm2."), Qt::CaseInsensitive))
         module = ViewSet::Module::Dm2;
     else
         return nullptr;
-    const QString component = lower.mid(point + 1);
+    // Both prefixes take four characters, the point included.
+    const QStringView component = QStringView(name).mid(4);
     for (const ViewSet::Info &i : views->catalog()) {
-        if (i.module != module || i.name.toLower() != component)
+        // The length rules out most names before any text is compared.
+        if (i.module != module || i.name.size() != component.size()
+            || i.name.compare(component, Qt::CaseInsensitive) != 0)
             continue;
         // With engineOnly a view of another link counts as not found.
         if (engineOnly && i.link != ViewSet::Link::Engine)
             return nullptr;
-        return i.view;
+        return &i;
     }
     return nullptr;
 }
 
-DataView *ReportLibrary::open(const QString &name, bool engineOnly)
-{
-    DataView *v = find(m_views, name, engineOnly);
-    // A view already open is returned as it stands, with its position and filter.
-    if (!v || v->isOpen())
-        return v;
-    // A view that reads a statement given at run time has nothing to show
-    // before a statement is given.
-    for (const ViewSet::Info &i : m_views->catalog())
-        if (i.view == v && (i.opening == ViewSet::Opening::Scratch || i.opening == ViewSet::Opening::Never))
-            return nullptr;
-    // A DbError from here is left to the caller, which is why open() is called inside guard().
-    v->open();
-    return v;
-}
-
 // Runs a data operation; a data-layer error becomes a script error that
-// stops the report (told in the program's words).
-template <typename F>
-bool ReportLibrary::guard(const QString &what, F &&f)
+// stops the report (told in the program's words). `what` is called for the
+// text only after a failure, so a successful call does not pay for it.
+template <typename What, typename F>
+bool guarded(QJSEngine &engine, What &&what, F &&f)
 {
     // throwError() only records the error in the engine; C++ goes on, and the script stops once
     // the called function returns. Callers therefore still return a plain value.
@@ -120,11 +107,56 @@
         f();
         return true;
     } catch (const DbError &) {
-        m_engine.throwError(what);
+        engine.throwError(what());
     } catch (const DaxFunctions::ConversionError &e) {
-        m_engine.throwError(e.message());
+        engine.throwError(e.message());
     }
     return false;
+}
+
+// guarded() for the functions that read a view or move in it: `function` is the name the script
+// called, `dataBaseName` the view it asked for.
+template <typename F>
+void guardedRead(QJSEngine &engine, const char *function, const QString &dataBaseName, F &&f)
+{
+    const auto what = [&] {
+        return ReportLibrary::tr("%1: набір даних «%2» не вдалося прочитати")
+            .arg(QLatin1String(function), dataBaseName);
+    };
+    guarded(engine, what, f);
+}
+
+} // namespace
+
+// Looks a view up without opening it; see entryOf() for the names it accepts.
+DataView *ReportLibrary::find(ViewSet *views, const QString &name, bool engineOnly)
+{
+    const ViewSet::Info *i = entryOf(views, name, engineOnly);
+    return i ? i->view : nullptr;
+}
+
+DataView *ReportLibrary::open(const QString &name, bool engineOnly)
+{
+    const ViewSet::Info *i = entryOf(m_views, name, engineOnly);
+    DataView *v = i ? i->view : nullptr;
+    // A view already open is returned as it stands, with its position and filter.
+    if (!v || v->isOpen())
+        return v;
+    // A view that reads a statement given at run time has nothing to show
+    // before a statement is given.
+    if (i->opening == ViewSet::Opening::Scratch || i->opening == ViewSet::Opening::Never)
+        return nullptr;
+    // A DbError from here is left to the caller, which is why open() is called inside guard() or
+    // guardedRead().
+    v->open();
+    return v;
+}
+
+// guarded() for a caller that has its text ready.
+template <typename F>
+bool ReportLibrary::guard(const QString &what, F &&f)
+{
+    return guarded(m_engine, [&what] { return what; }, f);
 }
 
 QString ReportLibrary::DateWrite(const QJSValue &e)
@@ -149,9 +181,9 @@
 bool ReportLibrary::LocateData(const QString &dataBaseName, const QString &fieldName, const QJSValue &seekedText)
 {
     bool found = false;
-    // The message is built outside the lambda, where __func__ still names this method; inside, it
+    // The name is taken outside the lambda, where __func__ still names this method; inside, it
     // would name the lambda's call operator. The same holds for the calls below.
-    guard(tr("%1: набір даних «%2» не вдалося прочитати").arg(QLatin1String(__func__), dataBaseName), [&] {
+    guardedRead(m_engine, __func__, dataBaseName, [&] {
         if (DataView *v = open(dataBaseName)) {
             QVariant value = seekedText.toVariant();
             // A script null becomes an invalid QVariant, not one holding a null pointer.
@@ -238,7 +270,7 @@
 {
     // Stays 0 when the view is not found.
     int n = 0;
-    guard(tr("%1: набір даних «%2» не вдалося прочитати").arg(QLatin1String(__func__), dataBaseName), [&] {
+    guardedRead(m_engine, __func__, dataBaseName, [&] {
         if (DataView *v = open(dataBaseName))
             n = v->rowCount();
     });
@@ -248,7 +280,7 @@
 bool ReportLibrary::DataNext(const QString &dataBaseName)
 {
     // Moves the view's own cursor, so later dValue() calls read the new record.
-    guard(tr("%1: набір даних «%2» не вдалося прочитати").arg(QLatin1String(__func__), dataBaseName), [&] {
+    guardedRead(m_engine, __func__, dataBaseName, [&] {
         if (DataView *v = open(dataBaseName))
             v->next();
     });
@@ -257,7 +289,7 @@
 
 bool ReportLibrary::DataPrior(const QString &dataBaseName)
 {
-    guard(tr("%1: набір даних «%2» не вдалося прочитати").arg(QLatin1String(__func__), dataBaseName), [&] {
+    guardedRead(m_engine, __func__, dataBaseName, [&] {
         if (DataView *v = open(dataBaseName))
             v->prior();
     });
@@ -268,7 +300,7 @@
 {
     // Stays false for a name that is not found, the same as for a view not yet at its end.
     bool r = false;
-    guard(tr("%1: набір даних «%2» не вдалося прочитати").arg(QLatin1String(__func__), dataBaseName), [&] {
+    guardedRead(m_engine, __func__, dataBaseName, [&] {
         if (DataView *v = open(dataBaseName))
             r = v->eof();
     });
@@ -278,7 +310,7 @@
 bool ReportLibrary::DataBof(const QString &dataBaseName)
 {
     bool r = false;
-    guard(tr("%1: набір даних «%2» не вдалося прочитати").arg(QLatin1String(__func__), dataBaseName), [&] {
+    guardedRead(m_engine, __func__, dataBaseName, [&] {
         if (DataView *v = open(dataBaseName))
             r = v->bof();
     });
@@ -287,7 +319,7 @@
 
 bool ReportLibrary::DataFirst(const QString &dataBaseName)
 {
-    guard(tr("%1: набір даних «%2» не вдалося прочитати").arg(QLatin1String(__func__), dataBaseName), [&] {
+    guardedRead(m_engine, __func__, dataBaseName, [&] {
         if (DataView *v = open(dataBaseName))
             v->first();
     });
@@ -296,7 +328,7 @@
 
 bool ReportLibrary::DataLast(const QString &dataBaseName)
 {
-    guard(tr("%1: набір даних «%2» не вдалося прочитати").arg(QLatin1String(__func__), dataBaseName), [&] {
+    guardedRead(m_engine, __func__, dataBaseName, [&] {
         if (DataView *v = open(dataBaseName))
             v->last();
     });
@@ -308,7 +340,7 @@
     // Three outcomes: false when the view or the field is not found, null for an empty field,
     // otherwise the value. A script can thus tell an empty field from a wrong name.
     QJSValue r(false);
-    guard(tr("%1: набір даних «%2» не вдалося прочитати").arg(QLatin1String(__func__), dataBaseName), [&] {
+    guardedRead(m_engine, __func__, dataBaseName, [&] {
         DataView *v = open(dataBaseName);
         if (!v || !v->hasField(fieldName))
             return;
